When a download run in the originals tests ends differently from what a test expects, the failure output says little. A bare check that the run is whole does not tell whether the run failed, missed a photo or had an incomplete listing, and in the formats test it comes after other comparisons have already failed. Each of these tests should report how the run ended, its counts and the messages it showed. The repeat run should also be checked as whole, and the linked "original" folder test should confirm the reason and folder recorded in the outcome.

The weakness is in how these tests report a run that goes wrong. QVERIFY(outcome.isWhole()) prints only that the expression is false. RunOutcome::isWhole() combines four conditions: the ending is Finished, listingComplete is true, notDownloaded is empty, and saved() plus alreadyThere equals listed. A developer who reads the failure cannot tell which condition broke, although the outcome holds all of the values and the RecordingView holds the messages the run showed.

In the test of the original formats, the order of the checks makes this worse. The isWhole() check comes after the comparison of imageRequests() with asked and after the comparisons of savedOriginal and savedLarge. QCOMPARE returns from the test at the first mismatch, so a run that stopped early is reported as a difference between file contents or lists, and the check that speaks about the run itself is never reached. I therefore want that check directly after the run, before the expected lists are built. Nothing is lost by this, because outcome is const and the later comparisons remain.

For the text I add a static member, describe(), which takes the outcome and the view and returns a QByteArray that QVERIFY2 can print. It always gives the ending as a word, along with listed, saved() and alreadyThere. It adds a line for an incomplete listing, one for the addresses in notDownloaded and one for the view's messages, each only when it applies. Together these cover all four conditions of isWhole(). I prefer this to splitting isWhole() into four separate checks in each test, because such a split would repeat the definition that RunOutcome already owns, and it would still omit the messages.

Take an album of two photos where the run finishes, saves one photo and lists the other in notDownloaded. Today the check prints only that outcome.isWhole() is false. With describe(), the output starts with "Run finished: 2 listed, 1 saved, 0 already there", followed by a "Not downloaded: " line with the missing photo's address. If a run fails before its listing, the counts keep their default of 0, so the first line is "Run failed: 0 listed, 0 saved, 0 already there", and the "Messages: " line carries the error the view was shown.

The second run in the formats test discards everything except alreadyThere. If that run failed early, the comparison would show a number other than 6 without any cause. Keeping the outcome in a variable lets me check isWhole() with the description first and then compare alreadyThere with 6 as before. The extra condition follows from what isWhole() means, since it counts photos saved by earlier runs: 0 saved plus 6 already there equals the 6 listed.

The test with the link at "original" expects a failed ending. It compares outcome.ending alone, so a run that unexpectedly finishes does not say what it did. The same description helps here, with the condition turned round to expect Failed. This test also checks the message in the view but not outcome.failure, which is what callers such as the command line use for their exit status. A run could show the right sentence and still hand back a different cause, or none.

I therefore also check that failure has a value, that its cause is CannotCreate and that its subject is the "original" folder inside the set folder. That is the same path the expected message quotes, and Failure documents the subject of this cause as the folder. I check has_value() first, because dereferencing an empty optional would be undefined behaviour instead of a readable test failure. I leave detail unchecked: it is documented as the system's words, and the expected message does not quote any, so its content for a link still has to be checked.

The description must not influence any result. It only reads its two const references, and the switch names all three values of RunOutcome::Ending, so a compiler that warns about unhandled enumerators can point to it if another ending is introduced. The file needs no new include, since RunOutcome, Failure and RecordingView already arrive through the present ones. The program's behaviour is untouched, and the existing expectations about folders, files and requests keep their values.

@@ -33,7 +33,37 @@
     // empty and whose second is the originals flag.
     RunOutcome run(const QString &address, bool originals, RecordingView &view) const;
     QString folder(const QString &id) const { return sandbox().desktop() + u'/' + id; }
+    // What a check prints when a run ends otherwise than expected: how it ended, its counts,
+    // what it missed and the messages it showed.
+    static QByteArray describe(const RunOutcome &outcome, const RecordingView &view);
 };
+
+QByteArray TestOriginals::describe(const RunOutcome &outcome, const RecordingView &view)
+{
+    QString ending;
+    switch (outcome.ending) {
+    case RunOutcome::Ending::Finished:
+        ending = u"finished"_s;
+        break;
+    case RunOutcome::Ending::Cancelled:
+        ending = u"cancelled"_s;
+        break;
+    case RunOutcome::Ending::Failed:
+        ending = u"failed"_s;
+        break;
+    }
+    QStringList lines{u"Run %1: %2 listed, %3 saved, %4 already there"_s.arg(ending)
+                          .arg(outcome.listed)
+                          .arg(outcome.saved())
+                          .arg(outcome.alreadyThere)};
+    if (!outcome.listingComplete)
+        lines.append(u"The listing is incomplete"_s);
+    if (!outcome.notDownloaded.isEmpty())
+        lines.append(u"Not downloaded: "_s + outcome.notDownloaded.join(u", "_s));
+    if (!view.messages.isEmpty())
+        lines.append(u"Messages: "_s + view.messages.join(u" | "_s));
+    return lines.join(u"\n"_s).toUtf8();
+}
 
 RunOutcome TestOriginals::run(const QString &address, bool originals, RecordingView &view) const
 {
@@ -55,6 +85,9 @@
     const QString id = freshAlbumId(mode, 6);
     RecordingView view;
     const RunOutcome outcome = run(FakeSite::albumAddress(id), true, view);
+
+    // Checked first, so that a run that went wrong is reported as such and not as a missing file.
+    QVERIFY2(outcome.isWhole(), describe(outcome, view).constData());
 
     QStringList originals;
     // Photo 5 has no original, so its large image (size "b") is the one request made for it.
@@ -83,14 +116,15 @@
     // Five originals plus one large image account for all six photos.
     QCOMPARE(outcome.savedOriginal, 5);
     QCOMPARE(outcome.savedLarge, 1);
-    QVERIFY(outcome.isWhole());
 
     // A second run finds every photo there, originals included.
     site().clearRequests();
     RecordingView again;
+    const RunOutcome second = run(FakeSite::albumAddress(id), true, again);
+    QVERIFY2(second.isWhole(), describe(second, again).constData());
     // The second run counts all six as already there, including the originals in their own folder,
     // and asks for no image.
-    QCOMPARE(run(FakeSite::albumAddress(id), true, again).alreadyThere, 6);
+    QCOMPARE(second.alreadyThere, 6);
     QCOMPARE(imageRequests(), QStringList());
 }
 
@@ -129,7 +163,7 @@
     const RunOutcome outcome =
         run(set ? FakeSite::setAddress(id) : FakeSite::albumAddress(id), originals, view);
 
-    QVERIFY(outcome.isWhole());
+    QVERIFY2(outcome.isWhole(), describe(outcome, view).constData());
     // The "original" folder exists only if some original was saved. In these rows that is photo 1
     // alone.
     QCOMPARE(QFileInfo::exists(folder(id) + u"/original"_s), originalFolder);
@@ -159,7 +193,11 @@
     RecordingView view;
     const RunOutcome outcome = run(FakeSite::albumAddress(id), true, view);
 
-    QCOMPARE(outcome.ending, RunOutcome::Ending::Failed);
+    QVERIFY2(outcome.ending == RunOutcome::Ending::Failed, describe(outcome, view).constData());
+    // The outcome gives its callers the same reason and folder as the message gives the user.
+    QVERIFY(outcome.failure.has_value());
+    QVERIFY(outcome.failure->cause == Failure::Cause::CannotCreate);
+    QCOMPARE(outcome.failure->subject, QString(folder(id) + u"/original"_s));
     QCOMPARE(view.messages,
              QStringList{u"ERROR!  Albumhaul could not create the folder \""_s + folder(id) +
                          u"/original\", so no photo was downloaded."_s});
